The builders for the readiness, card and check records identify message fields and index slots by bare numbers. The same number means different things from one message to the next: 7 is the device type in a readiness record but the online state in a card record, and index slot 1 is a node in one and the module in another. Transposing two of them is easy to do and hard to spot in review. Wherever a builder places a value from its arguments or the module number, the code should say which field or slot it fills. The records must stay exactly as they are.

These builders turn a small values struct into a protobuf record by listing pairs of field number and value. The number is the only thing that decides where a value ends up, and today it is a plain literal. A reader who wants to know whether `{9, values.slotid}` is right has nothing in the code to compare it with, because the 9 states no intention of its own.

What makes this worse than ordinary magic numbers is that the numbering overlaps between messages. Field 6 takes `values.ready` in the readiness record, `values.config_dev_type` in the card record and `values.stat` in the check result. Field 8 is the devid in a readiness record, a fixed 51 in a card record and the node in a check result. Someone who has just worked on one builder carries the wrong table in their head to the next.

The index has the same trap. In `node_readiness`, slot 1 holds the node and slot 2 the device type. In `place`, slot 1 holds `kModule` and slot 2 the devid. Both are handed over as short lists of pairs that begin with 1 and 2, so they look alike although they describe different keys.

A slip here is quiet. Most of the values involved are `int32_t`, so exchanging two numbers still compiles and still gives a well-formed record. The test that uses it then fails somewhere in a processor's expectations, or, if the two values happen to be equal, does not fail at all. The builder is probably the last place anyone looks, since it is supposed to be the trusted part.

I therefore give each number a named `constexpr uint32_t`, with the message as a prefix: `kReadiness...`, `kCard...`, `kCheck...`, and `kPlaceIndex...` for the index that card and check records share. The prefix matters more than the rest of the name. A line in `check_result` that uses a `kCard...` constant still compiles, but it is visibly wrong, whereas a stray 7 is not.

I considered one shared set of names for common concepts, such as a single constant for the device type. The numbers rule that out: the type is field 7 in readiness and check records but field 6 in card records. The separate sets repeat a few concepts, but that repetition reflects how the messages really differ.

Nested namespaces with short names would also work, and would read well as `card_field::kNode`. But `kNode` is already the node number that the tests use, and it would be legal to drop the qualifier by accident. The result would be field number 43 instead of 17. Flat names that end in `Field` or contain `Index` cannot be mistaken for values, so I accept that they are longer.

Another route is to look fields up by name through the protobuf-c descriptor at run time. `Record::of` takes numbers, so each builder would need a lookup and some answer to a name that is not found. That is a lot of machinery for a fixed table, and it would turn a readability problem into new failure paths inside test support code.

The card record also sets fields that `Card` has no member for, such as 8 with 51, 16 with 54 and 18 with 55. I leave those as plain numbers. Naming them would mean inventing meanings that the code does not support, and the contrast is useful: in that list a named field carries something from the test, and a bare number is fixed filling. The comment in the builder says so, because otherwise the mixture could look like unfinished work.

The nested message of `card_info` needs two names. Number 14 is the place of the static info within the card record, while 6 is the node type within that nested message. That 6 is unrelated to the card record's own field 6, the device type, and with bare numbers the two are easily confused. The second name therefore has its own prefix, `kStaticInfo`, and the fixed `{7, 58}` beside it stays as it is.

Take a readiness record with `ready` 1, `record_config_dev_type` 599, `devid` 11, `node` 43 and `config_dev_type` 501. Under the present lines field 6 is 1, field 7 is 599, field 8 is 11, and the index is slot 1 with 43 and slot 2 with 501. Under the new lines the constants have the values 6, 7, 8, 1 and 2, so the same pairs come out in the same order. The difference between 599 in the record and 501 in the index is deliberate, and the comment keeps pointing it out.

For a card with `node` 43, `devid` 21, `slotid` 22 and `sslotid` 23, field 17 is 43 before and after, and the index is 29, 21, 22, 23 in slots 1 to 4 both times. I also keep the order of the pairs in every list. It probably has no influence on a record built by field number, but leaving it alone means the question does not arise.

On types, the number parameter of `Field` is a `uint32_t`, so constants of that type fit without a narrowing conversion inside the braces, and overload resolution still picks the `int32_t` value constructor. I include `<cstdint>` for the type, since the file now spells it out itself. The constants live in unnamed namespaces next to the code that uses them, so nothing leaks to the tests, which call the builders with the same structs as before.

The existing processor tests exercise these records and are the natural check that nothing moved, since a wrong constant would put a value in the wrong field. If a dedicated test is wanted later, it should compare each builder's result with a record written out in literal numbers, using a different value for every member. That would pin the constants themselves, including the 599 against 501 case and the nested node type.

@@ -1,38 +1,78 @@
 /*
  * Builds the records that the processor tests deliver and the table entries they expect to find.
  * Each record builder maps a values struct onto numbered fields through Record::of, and with_index
- * puts the keys that name or place it into the index. Entries are CapNodeRecord structs copied
+ * puts the keys that name or place it into the index. Constants name those numbers, one set for each
+ * message and each kind of index, since a number means something else in every message; a field that
+ * is left as a plain number has a fixed value. Entries are CapNodeRecord structs copied
  * field by field from an Entry. The neighbour helpers mix a test's own entries with entries of
  * other nodes, ordered by node.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace trel_cap_tests::processors {
 
-// The payload goes in fields 6 to 12 and the key goes in index slots 1 and 2. The record's own
-// type in field 7 comes from record_config_dev_type, so by default it reads 599 while the index
-// says kType.
+namespace {
+
+// The fields of a readiness record, the same for both of its types.
+constexpr uint32_t kReadinessReadyField = 6;
+constexpr uint32_t kReadinessConfigDevTypeField = 7;
+constexpr uint32_t kReadinessDevidField = 8;
+constexpr uint32_t kReadinessSlotidField = 9;
+constexpr uint32_t kReadinessSslotidField = 10;
+constexpr uint32_t kReadinessNodeTypeField = 11;
+constexpr uint32_t kReadinessRealTimeField = 12;
+
+// The slots of its index, which names a node.
+constexpr uint32_t kReadinessIndexNode = 1;
+constexpr uint32_t kReadinessIndexConfigDevType = 2;
+
+}  // namespace
+
+// The device type is there twice. The record's own comes from record_config_dev_type, so by default
+// it reads 599 while the index says kType.
 Record node_readiness(const ProtobufCMessageDescriptor &type, const NodeReadiness &values) {
-    return Record::of(type, {{6, values.ready},
-                             {7, values.record_config_dev_type},
-                             {8, values.devid},
-                             {9, values.slotid},
-                             {10, values.sslotid},
-                             {11, values.node_type},
-                             {12, values.real_time}})
-        .with_index({{1, values.node}, {2, values.config_dev_type}});
+    return Record::of(type, {{kReadinessReadyField, values.ready},
+                             {kReadinessConfigDevTypeField, values.record_config_dev_type},
+                             {kReadinessDevidField, values.devid},
+                             {kReadinessSlotidField, values.slotid},
+                             {kReadinessSslotidField, values.sslotid},
+                             {kReadinessNodeTypeField, values.node_type},
+                             {kReadinessRealTimeField, values.real_time}})
+        .with_index({{kReadinessIndexNode, values.node}, {kReadinessIndexConfigDevType, values.config_dev_type}});
 }
 
 namespace {
 
 constexpr int32_t kModule = 29;
 
+// The slots of an index that names a place.
+constexpr uint32_t kPlaceIndexModule = 1;
+constexpr uint32_t kPlaceIndexDevid = 2;
+constexpr uint32_t kPlaceIndexSlotid = 3;
+constexpr uint32_t kPlaceIndexSslotid = 4;
+
+// The fields of a card record that a Card has a say in, and the one within its static info.
+constexpr uint32_t kCardConfigDevTypeField = 6;
+constexpr uint32_t kCardIsOnlineField = 7;
+constexpr uint32_t kCardStaticInfoField = 14;
+constexpr uint32_t kCardNodeField = 17;
+constexpr uint32_t kStaticInfoNodeTypeField = 6;
+
+// The fields of a check result.
+constexpr uint32_t kCheckStatField = 6;
+constexpr uint32_t kCheckConfigDevTypeField = 7;
+constexpr uint32_t kCheckNodeField = 8;
+
 // The index of card and check records: slot 1 is always kModule, then the three place numbers. A
 // default Card gives {kModule, 21, 22, 23}.
 Fields place(int32_t devid, int32_t slotid, int32_t sslotid) {
-    return {{1, kModule}, {2, devid}, {3, slotid}, {4, sslotid}};
+    return {{kPlaceIndexModule, kModule},
+            {kPlaceIndexDevid, devid},
+            {kPlaceIndexSlotid, slotid},
+            {kPlaceIndexSslotid, sslotid}};
 }
 
 }  // namespace
@@ -40,20 +80,22 @@
 Record card_info(const Card &values) {
     // Adds a nested message at field 14, holding node_type and a fixed value; this is the part
     // that card_info_without_static_info leaves out.
-    return card_info_without_static_info(values).with_message(14, {{6, values.node_type}, {7, 58}});
+    return card_info_without_static_info(values)
+        .with_message(kCardStaticInfoField, {{kStaticInfoNodeTypeField, values.node_type}, {7, 58}});
 }
 
 Record card_info_without_static_info(const Card &values) {
-    // The node goes in field 17 here rather than into the index, which holds only the place.
-    return Record::of(card_info__descriptor, {{6, values.config_dev_type},
-                                              {7, values.is_online},
+    // The node goes into a field of the record here rather than into the index, which holds only the
+    // place. The fields that Card has no member for stay plain numbers, with fixed values.
+    return Record::of(card_info__descriptor, {{kCardConfigDevTypeField, values.config_dev_type},
+                                              {kCardIsOnlineField, values.is_online},
                                               {8, 51},
                                               {9, 1},
                                               {11, 52},
                                               {13, 1},
                                               {15, 53},
                                               {16, 54},
-                                              {17, values.node},
+                                              {kCardNodeField, values.node},
                                               {18, 55},
                                               {19, 1},
                                               {22, 56}})
@@ -62,7 +104,9 @@
 
 Record check_result(const Check &values) {
     return Record::of(app_df_card_deny_check_result__descriptor,
-                      {{6, values.stat}, {7, values.config_dev_type}, {8, values.node}})
+                      {{kCheckStatField, values.stat},
+                       {kCheckConfigDevTypeField, values.config_dev_type},
+                       {kCheckNodeField, values.node}})
         .with_index(place(values.devid, values.slotid, values.sslotid));
 }
 
